When a check on quillonctl's printed output or exit code fails in the end-to-end tests, what the log shows depends on whether that check streams the program's text by hand. Several do not: the "2 profiles match" refusal, the two "entry … holds" warnings, and the help, version and usage checks report only that a condition was false. Where output is streamed, the boilerplate is repeated each time. Make these checks explain themselves in one uniform way, showing what was looked for and what quillonctl printed. What passes and what fails must stay the same.

The tests run quillonctl as a separate process, so when something goes wrong the evidence is its exit code, its standard output and its standard error, besides the file it leaves and the notifications it posts. Many of the checks on what it printed are plain boolean expressions such as result.standardError.contains(c.says) inside EXPECT_TRUE. GoogleTest can then print only the source text of the expression and the fact that it was false. To get anything useful, the author has to append a stream of the same bytes converted with toStdString.

That habit is followed unevenly. The check for "moved to" streams standard error, but the check just before it, that list printed nothing, streams nothing. The two checks on renamed.standardError for the "entry 2" and "entry 3" warnings are silent, and so is the one that expects "2 profiles match". The help, version and usage checks are silent as well. None of the hand-written streams includes the text that was searched for, which matters most in the table-driven loop, where the expression only says c.says.

Exit codes have the same problem. EXPECT_EQ(listed.exitCode, 0) prints both numbers, but not the reason quillonctl gave for failing. Some exit code checks append standard error and others do not, although they ask the same question.

The idiom that GoogleTest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the message it carries. The check and its explanation then live in one function, and a call site cannot forget half of it. I write four: exitedWith for the exit code, textIsEmpty for silence, and textContains and textStartsWith for the two kinds of partial match. A small verdict function turns the bool into a success or failure that the message is added to.

I consider simply adding the missing streams. That would fix the silent checks today, but it repeats each expression's subject twice and leaves the next check free to omit it again. The gmock matchers would be another way, with HasSubstr on a converted string. I see no sign that these tests use gmock, so I would be adding a dependency where the GoogleTest already in use is enough.

There are two text types to serve. run returns a result whose streams are QByteArray, while ok returns a QString. The core functions therefore take bytes, and the two partial matches have an overload for QString that converts to UTF-8 and forwards. A byte array argument matches the first form exactly, so the compiler prefers it to the overload that would need a conversion. The expected texts in these checks are ASCII, so comparing UTF-8 bytes gives the same answer as comparing characters.

The searched text is always a QByteArray parameter, because literals and the const char pointers in the case tables convert to it directly. Where the present code builds the expected text as a QString, as with the two spaces before a command name or the "Profile %1:" header, I build it as bytes instead. For identifier 7 the old form gives "Profile 7:", and "Profile " followed by QByteArray::number(7) and a colon gives the same ten bytes.

Take the rename of "Two" as an example. Suppose quillonctl stopped warning about the stray text and wrote only the line for entry 3. Under the present lines the failure names the expression renamed.standardError.contains with its literal and says it is false; what the program did write is absent. With textContains the failure says that it looked for "entry 2 of "profiles" holds a text" and then quotes the standard error, so the remaining entry 3 line is right there.

As a second example, suppose list exited with 1 on the damaged preference file. At present the check on listed.exitCode reports 1 against 0 and nothing else. If the notice still contained "moved to", the later check would pass and its streamed text would never appear. With exitedWith(listed, 0) the message reads "exit code 1, expected 0, standard error:" followed by everything quillonctl said, which includes its reason if it gave one.

The export test has one negative check, ASSERT_FALSE on the password's presence in what show prints. A predicate that writes its message only on failure would be useless there, because the unwanted outcome is a successful match. So the predicates attach their message to both outcomes, and AssertionResult keeps the message when it is negated. That is also why the wording is the neutral "looked for" rather than "did not find", which would be wrong under ASSERT_FALSE.

The strictness must not move. exitedWith compares the same integer for equality, textIsEmpty calls isEmpty on the same bytes, and the partial matches call contains and startsWith as before. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or carries on exactly where it does now. exitedWith deliberately looks at the exit code alone, even though the process result also records whether the program started or crashed, because widening the condition would be a different change.

I leave the exact comparisons of standard output with QByteArray("1\n") as EXPECT_EQ. Equality already shows both sides, and those outputs are two bytes long. Folding them in would add a predicate that gains little.

The helpers belong in the unnamed namespace next to the other small functions these tests use, not in the shared fixture. The fixture also serves the agent's tests, and nothing there needs to change for this. The names start with text, apart from exitedWith and verdict, so that they do not read like the Qt methods of the same meaning at the call site.

No new test is needed, because the behaviour of quillonctl is untouched and the existing cases pin it as before. What I still have to check is that the tests build and pass. It is also worth breaking one expected text on purpose, once for a byte array and once for a QString, to confirm that the failure message shows both the searched text and the output.

@@ -69,6 +69,49 @@
     return text.section(QLatin1Char('\n'), 1).toStdString();
 }
 
+// The checks below go into EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. Each carries what the
+// program printed in its message, so that a failure explains itself at every place it is used.
+
+// The outcome of a check, ready for its message. The message is added to a success too, because
+// that is what EXPECT_FALSE shows when it fails.
+::testing::AssertionResult verdict(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// Whether the program ended with this exit code; the message quotes standard error, where
+// quillonctl gives its reasons.
+::testing::AssertionResult exitedWith(const QNTestProcessResult& result, int exitCode) {
+    return verdict(result.exitCode == exitCode) << "exit code " << result.exitCode << ", expected " << exitCode
+                                                << ", standard error:\n"
+                                                << result.standardError.toStdString();
+}
+
+// Whether nothing at all was printed.
+::testing::AssertionResult textIsEmpty(const QByteArray& output) {
+    return verdict(output.isEmpty()) << "the output is:\n" << output.toStdString();
+}
+
+// Whether the output has this text anywhere in it.
+::testing::AssertionResult textContains(const QByteArray& output, const QByteArray& text) {
+    return verdict(output.contains(text)) << "looked for \"" << text.toStdString() << "\" in:\n"
+                                          << output.toStdString();
+}
+
+// Whether the output begins with this text.
+::testing::AssertionResult textStartsWith(const QByteArray& output, const QByteArray& text) {
+    return verdict(output.startsWith(text)) << "looked for \"" << text.toStdString() << "\" at the start of:\n"
+                                            << output.toStdString();
+}
+
+// run gives bytes and ok a QString; these two take what ok returns.
+::testing::AssertionResult textContains(const QString& output, const QByteArray& text) {
+    return textContains(output.toUtf8(), text);
+}
+
+::testing::AssertionResult textStartsWith(const QString& output, const QByteArray& text) {
+    return textStartsWith(output.toUtf8(), text);
+}
+
 TEST_F(Quillonctl, ProfilesAreCreatedChangedActivatedAndDeleted) {
     EXPECT_EQ(ok({"list"}), QString());
     // Identifiers start at 1, and each new prints the one it gave.
@@ -138,14 +181,13 @@
         SCOPED_TRACE(c.why);
         const auto result = run({"show", QString::fromUtf8(c.argument)});
         // Refused arguments exit 1, not 2: they are well formed but name no single profile.
-        EXPECT_EQ(result.exitCode, c.identifier == 0 ? 1 : 0) << result.standardError.toStdString();
+        EXPECT_TRUE(exitedWith(result, c.identifier == 0 ? 1 : 0));
         if (c.identifier != 0) {
-            EXPECT_TRUE(result.standardOutput.startsWith(QStringLiteral("Profile %1:").arg(c.identifier).toUtf8()))
-                << result.standardOutput.toStdString();
+            EXPECT_TRUE(textStartsWith(result.standardOutput, "Profile " + QByteArray::number(c.identifier) + ":"));
         }
     }
     // An ambiguous name is refused with the number of matches.
-    EXPECT_TRUE(run({"delete", "Twin"}).standardError.contains("2 profiles match"));
+    EXPECT_TRUE(textContains(run({"delete", "Twin"}).standardError, "2 profiles match"));
 }
 
 // A command that fails says why on stderr, with status 2 for a usage error and 1 otherwise, and changes and
@@ -211,10 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(result, c.exitCode));
         // Failing commands print nothing on stdout, not even partial output.
-        EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
-        EXPECT_TRUE(result.standardError.contains(c.says)) << result.standardError.toStdString();
+        EXPECT_TRUE(textIsEmpty(result.standardOutput));
+        EXPECT_TRUE(textContains(result.standardError, c.says));
     }
     // Byte-for-byte equality shows that no failure rewrote the file, not even with the same
     // content re-encoded.
@@ -264,11 +306,11 @@
         ASSERT_TRUE(QDir(path("config")).removeRecursively());
         ASSERT_TRUE(writeFile(preferencePath(), contents));
         const auto listed = run({"list"});
-        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_TRUE(exitedWith(listed, 0));
         // The damaged file counts as holding no profiles, so list prints nothing but still
         // succeeds, with the notice on stderr.
-        EXPECT_TRUE(listed.standardOutput.isEmpty());
-        EXPECT_TRUE(listed.standardError.contains("moved to")) << listed.standardError.toStdString();
+        EXPECT_TRUE(textIsEmpty(listed.standardOutput));
+        EXPECT_TRUE(textContains(listed.standardError, "moved to"));
         // With the damaged file moved away, numbering starts again at 1.
         EXPECT_EQ(ok({"new", "Fresh"}), "1\n");
         // Exactly one set-aside copy with the .corrupt- infix sits beside the new file.
@@ -292,10 +334,10 @@
     // A write replaces the text under profiles with a list holding the new profile and warns about
     // what it dropped.
     const auto created = run({"new", "Fresh"});
-    EXPECT_EQ(created.exitCode, 0);
+    EXPECT_TRUE(exitedWith(created, 0));
     EXPECT_EQ(created.standardOutput, QByteArray("1\n"));
-    EXPECT_TRUE(created.standardError.contains("warning: replaced what could not be read: \"profiles\" holds a text"))
-        << created.standardError.toStdString();
+    EXPECT_TRUE(textContains(created.standardError,
+                             "warning: replaced what could not be read: \"profiles\" holds a text"));
     EXPECT_EQ(storedProfiles(), QVariantList{defaultProfileSettings(1, "Fresh")});
 
     // Entries that are no dictionaries are passed over, and an identifier that is no number names no profile.
@@ -305,14 +347,14 @@
     // out.
     EXPECT_EQ(ok({"list"}), "  0  Zero\n  2  Two\n");
     const auto renamed = run({"rename", "Two", "Second"});
-    EXPECT_EQ(renamed.exitCode, 0);
-    EXPECT_TRUE(renamed.standardError.contains("entry 2 of \"profiles\" holds a text"));
-    EXPECT_TRUE(renamed.standardError.contains("entry 3 of \"profiles\" holds a number"));
+    EXPECT_TRUE(exitedWith(renamed, 0));
+    EXPECT_TRUE(textContains(renamed.standardError, "entry 2 of \"profiles\" holds a text"));
+    EXPECT_TRUE(textContains(renamed.standardError, "entry 3 of \"profiles\" holds a number"));
     // The rewrite keeps only the dictionary entries.
     EXPECT_EQ(storedProfiles(), (QVariantList{entry(0, "Zero"), entry(2, "Second")}));
     const auto activated = run({"activate", "0"});
-    EXPECT_EQ(activated.exitCode, 0);
-    EXPECT_TRUE(activated.standardError.isEmpty()) << activated.standardError.toStdString();
+    EXPECT_TRUE(exitedWith(activated, 0));
+    EXPECT_TRUE(textIsEmpty(activated.standardError));
     // Activation writes the number 0 over the dictionary the active identifier held.
     EXPECT_EQ(storedActive(), 0);
 }
@@ -364,10 +406,10 @@
 }
 
 TEST_F(Quillonctl, CommandLineFollowsTheUsualConventions) {
-    EXPECT_TRUE(ok({"help"}).contains("Commands:"));
+    EXPECT_TRUE(textContains(ok({"help"}), "Commands:"));
     // Only the major version is checked.
-    EXPECT_TRUE(ok({"--version"}).startsWith("quillonctl 2."));
-    EXPECT_TRUE(ok({"help", "import"}).startsWith("Usage: quillonctl import FILE"));
+    EXPECT_TRUE(textStartsWith(ok({"--version"}), "quillonctl 2."));
+    EXPECT_TRUE(textStartsWith(ok({"help", "import"}), "Usage: quillonctl import FILE"));
     // -- ends the options, so a name that begins with dashes is taken as a name, not an option.
     EXPECT_EQ(ok({"new", "--", "--dashes--"}), "1\n");
     // Every command explains itself.
@@ -376,11 +418,11 @@
                                 "stats", "fingerprint"}) {
         SCOPED_TRACE(command);
         // The overview lists each command indented by two spaces.
-        EXPECT_TRUE(overview.contains("  " + QString::fromLatin1(command)));
+        EXPECT_TRUE(textContains(overview, QByteArray("  ") + command));
         const auto help = run({QString::fromLatin1(command), "--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(exitedWith(help, 0));
         // --help after any command prints that command's usage and exits 0.
-        EXPECT_TRUE(help.standardOutput.startsWith(QByteArray("Usage: quillonctl ") + command));
+        EXPECT_TRUE(textStartsWith(help.standardOutput, QByteArray("Usage: quillonctl ") + command));
     }
 }
 
@@ -388,11 +430,11 @@
     // An address with no bus behind it, so the notification cannot be sent.
     _environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const auto result = run({"new", "Offline"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // Being unable to notify does not fail the command: the exit is 0, the new identifier is
     // printed and the file holds the profile.
     EXPECT_EQ(result.standardOutput, QByteArray("1\n"));
-    EXPECT_TRUE(result.standardError.contains("warning: the change is saved")) << result.standardError.toStdString();
+    EXPECT_TRUE(textContains(result.standardError, "warning: the change is saved"));
     EXPECT_EQ(storedProfiles().size(), 1);
 }
 
@@ -403,7 +445,7 @@
     writeDomain({{kQNUserDefaultProfiles, QVariantList{richProfile(), plain->settings()}}});
     // Named profiles in the order given, each once.
     const auto named = run({"export", "Plain", "5", "9"});
-    ASSERT_EQ(named.exitCode, 0) << named.standardError.toStdString();
+    ASSERT_TRUE(exitedWith(named, 0));
     const auto document = QNXMLText::xmlElementWithData(named.standardOutput);
     ASSERT_TRUE(document.ok()) << document.message().toStdString();
     QStringList names;
@@ -431,9 +473,9 @@
     const QString original = ok({"show", "5"});
     // These make the comparison below meaningful: the passphrase marker and the chain reference
     // are present and the SOCKS password is not shown.
-    ASSERT_TRUE(original.contains(QLatin1String(" with passphrase")));
-    ASSERT_TRUE(original.contains(QLatin1String("through item 3 (Jump then web)")));
-    ASSERT_FALSE(original.contains(QLatin1String("s3cret")));
+    ASSERT_TRUE(textContains(original, " with passphrase"));
+    ASSERT_TRUE(textContains(original, "through item 3 (Jump then web)"));
+    ASSERT_FALSE(textContains(original, "s3cret"));
     // The copy matches the original apart from the header and the passphrase marker.
     EXPECT_EQ(withoutFirstLine(ok({"show", "10"})), withoutFirstLine(QString(original).remove(" with passphrase")));
     EXPECT_EQ(withoutFirstLine(ok({"show", "11"})), withoutFirstLine(ok({"show", "9"})));
